The extraction tests do not check that a run leaves alone files in the target folder that are not the package's. The existing-files test never looks afterwards at the old file whose name differs only in letter case. Unpacking the same package a second time, with a user's own file added in between, should be covered too, because losing such a file cannot be undone.

After the run, the parameterized existing-files test compares Docs/Guide.txt with c.guide and checks through c.newFileWritten whether Docs/New.txt exists. Both are entries of the package. When c.folderHoldsOldFiles is set, the setup probably also writes docs/NEW.TXT with the text "another file", as a neighbour that differs only in letter case; I have to confirm that spelling and content against the setup. The checks at this point say nothing about that neighbour. If a run wrote the package's content into docs/NEW.TXT as well as into Docs/New.txt, the existence check would still see true and pass.

The smallest remedy is to read docs/NEW.TXT back right there and compare it with "another file". The comparison has to depend on c.folderHoldsOldFiles, because a case that starts with an empty folder has no such file and would compare against empty content. It does not depend on the answer: replacing, keeping and cancelling must all leave the file as it was. With the new check, a run that overwrites the neighbour fails in the cases that hold old files.

The second need is a sequence that one table row with a single run does not express naturally: unpack, work in the folder, unpack again. I prefer a separate test on the real layer to more fields in the case table, because those fields would serve one row only. The package holds Readme.txt, a Docs/ folder entry, Docs/Guide.txt and Docs/New.txt. The first run must ask nothing and must write "readme". Both are assertions, since the second half means nothing if the first run did not put its files there.

Between the runs the test changes Readme.txt to "changed since" and adds Docs/Notes.txt with "my notes". The answer is then 0, which is the Replace answer. At that point the folder holds four files, of which three belong to the package, so the question must contain "3 files". An implementation that counted whatever lies in the folder would say 4 and fail, and one that counted the folder entry would be wrong as well. Afterwards Readme.txt must be "readme" again, while Docs/Notes.txt must still be "my notes". Changing Readme.txt first matters, because otherwise its content would be the same whether or not the second run wrote it.

The finished message needs similar care. Both runs report three files into the same folder, so a caption left by the first run would satisfy a check meant for the second. I therefore clear Label1[0] of the message window between the runs. The new test does not use names that differ only in letter case, so it does not depend on the file system telling them apart; the neighbour check does. I leave out keeping every file on the second run, because the wording of a report about no written files still has to be checked.

@@ -417,6 +417,10 @@
     // After "Cancel" even the file that was in nobody's way must be missing, while "Keep existing
     // files" still writes it.
     EXPECT_EQ(QFileInfo::exists(fileIn(d.target, "Docs/New.txt")), c.newFileWritten);
+    // The neighbour in another letter case is not the package's, so no answer may touch it.
+    if (c.folderHoldsOldFiles) {
+        EXPECT_EQ(test::readFile(fileIn(d.target, "docs/NEW.TXT")), QByteArray("another file"));
+    }
     EXPECT_TRUE(d.dialogs.boxes.empty());
     EXPECT_FALSE(d.progress().isVisible());
     EXPECT_EQ(d.progress().Timer1.interval(), 0);
@@ -442,6 +446,38 @@
     ExistingCase{"cancel_writes_nothing", 2, true, "old readme", "old guide", false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Unpacking the same package again: the files of the first run are now the ones in the way. A file
+// that the user has put among them is neither counted in the question nor touched.
+TEST(RealExtractionTest, UnpackingAgainReplacesOnlyThePackagesFiles)
+{
+    UnpackDisc d(UnpackDisc::Library::Real);
+    QDir().mkpath(QFileInfo(d.archivePath()).path());
+    ASSERT_TRUE(test::writeZip(d.archivePath(), {{QStringLiteral("Readme.txt"), "readme"},
+                                                 {QStringLiteral("Docs/"), {}},
+                                                 {QStringLiteral("Docs/Guide.txt"), "guide"},
+                                                 {QStringLiteral("Docs/New.txt"), "new file"}}));
+    d.openBrowser([&] { d.browser().Ok2_Click(); });
+    ASSERT_TRUE(d.dialogs.questions.empty());
+    ASSERT_EQ(test::readFile(fileIn(d.target, "Readme.txt")), QByteArray("readme"));
+
+    // Changed between the runs, so that its old content can only come from the second one.
+    test::writeFile(fileIn(d.target, "Readme.txt"), "changed since");
+    test::writeFile(fileIn(d.target, "Docs/Notes.txt"), "my notes");
+    // Both runs report the same text, so the first report has to go before the second is checked.
+    d.forms->initFrm().Label1[0].setCaption(QString());
+    d.dialogs.answer = 0; // "Replace"
+    d.openBrowser([&] { d.browser().Ok2_Click(); });
+
+    ASSERT_EQ(d.dialogs.questions.size(), 1u);
+    const QString text = d.dialogs.questions[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("3 files"))) << text.toStdString();
+    EXPECT_EQ(test::readFile(fileIn(d.target, "Readme.txt")), QByteArray("readme"));
+    EXPECT_EQ(test::readFile(fileIn(d.target, "Docs/Notes.txt")), QByteArray("my notes"));
+    EXPECT_TRUE(d.dialogs.boxes.empty());
+    EXPECT_EQ(d.forms->initFrm().Label1[0].caption(),
+              QStringLiteral("Unpacked 3 files into %1").arg(d.chosenFolder()));
+}
 
 // An archive that cannot be read cannot say which files it would replace: no question, and the
 // run itself says why it failed, writing nothing.
